The pairing tests say little about a status check that brings no usable answer. In the refresh flag table, the failure rows expect a model that is not paired and not asked to pair, so a failure that wrongly reset the pairing would still pass. A reply whose body is not valid JSON, a refresh cancelled before or during its request, and the gate's refusal when an unpaired model's check fails are not covered either. Please cover these cases, and also real answers that overturn an earlier state, so that a brief network fault cannot silently unpair a user.

The weak spot is in the last rows of the refresh flag table. "failure, silent" and "failure, loud" both end in `<< false << false`, which are the expected values of `isControlPaired` and `requiresControlPairing`. Those are also the values that a new model holds. The rows therefore show that a failure does not turn either flag on, but they cannot show that it leaves a flag alone.

A concrete input makes this clear. Suppose the refresh code cleared both flags whenever a request failed. With the reply "boom" and status 500, the model would start at false and false, be cleared to false and false, and the present rows would pass. For a user who has paired, the same code would drop the pairing after one server error. A test of a failure has to begin in a state that the failure could damage.

So I want a second table whose rows give the state before and the state after. In the row "paired, server error" the model starts paired, the TV answers 503 with an empty body, and the expected result is still paired and not asked to pair. The faulty code from the previous paragraph would end at false for `isControlPaired`, and the comparison would fail. The rows that start with `requiresControlPairing` at true do the same for the other flag.

I prefer a separate table to two more columns in `refreshFlagTable_data`. That table is about the flags `interactive` and `silentErrors` and what they do to the status line. Further columns would force a change to each of its rows, and most of them would carry two more false values that explain nothing. The new table fixes the flags at a quiet, silent refresh and varies only the earlier state and the reply.

The new table also needs two rows in which the TV does answer. A paired model that gets `statusReply(false)` must end unpaired and asked to pair, and a model asked to pair that gets `statusReply(true)` must end paired and no longer asked. Without them, a refresh that ignored what it received would satisfy the four rows that keep the state. Together the six rows separate an answer, which replaces the state, from a fault, which does not.

In all six rows the status line should stay at "before". The refresh is not interactive, so a refusal is not reported, and errors are silent, so a fault is not reported. An authorized reply writes nothing, which the flag table probably already pins for an interactive refresh. Checking the line here costs one comparison and shows that the earlier state does not make a background check talkative.

A server error is only one way to get no usable answer. The TV, or something between it and the desktop, can also send status 200 with a body that does not parse. I add a small helper, `unreadableReply`, which sends a JSON object that stops right after the key `authorized`. I choose a body that breaks off over a valid object that lacks the key, because the JSON reader refuses any body that is not one whole object, whereas the treatment of an absent key depends on the record type.

This reply also belongs in the flag table, since it reaches the user along the same route as a failed request. The silent row expects "before". The loud row expects the prefix "Could not check pairing status: " followed by the fixed text for `CouldNotDecode`. I take that text from `RequestError::fixedText` and do not copy it, so a later rewording does not break a pairing test. The expected line goes into a `QString` first, so the row receives exactly the type of its column.

The next gap is cancellation. The model's `refreshPairingStatus` accepts a `CancellationToken` as its third argument, but the fixture's `refresh` passes only the two flags. I give `refresh` an optional third parameter whose default is a new token. The calls that pass two arguments keep compiling and still run under a token that nobody cancels, which is what the model's own default gives them today.

There are two moments to cancel, and they test different things. If the token is cancelled before the refresh starts, no request may reach the TV, so the expected count is 0. If it is cancelled once the TV has received the request, the count is 1, and the answer must have no effect. `whenRequested` gives that second moment without a timer, because it runs its callback after the request has arrived and before the TV replies. A delay in milliseconds would depend on how loaded the machine is.

For the cancelled cases I set the route to `statusReply(true, 300)` and start the model as asked to pair. Had the reply been applied, `isControlPaired` would become true and `requiresControlPairing` false, so the checks on these two flags would notice it. The test expects false and true, no valid-until time, and "before" in the status line. I pass `silentErrors` as true, because the subject here is the pairing state, and I do not want to fix a wording for a cancelled request that nothing in these tests establishes.

The gate needs one more case as well. `notPairedAndTheTVAuthorizesPasses` ends with a paired model, but its counterpart with a failing check is missing: the model is not paired and the check brings nothing usable. Letting the action through there would send it to a TV that has not allowed it. The new test expects the gate to refuse after one request and the model to remain unpaired, both for a 503 and for the unreadable body. I leave the status line out of this test, because it is the answer and the number of requests that decide whether the action runs.

Setting both flags takes two `ModelTestAccess::set` calls, and the table and the cancellation test both need them. I put them into `setPairing` on the fixture, so that a test states its starting point in one line. It sets only the two flags and stores no token, which is enough here because these tests call the refresh directly. Whether a stored token is about to expire should matter only to the gate, though that is an inference from how the gate's tests are set up.

I stay away from 401 and 429 in the new rows. The model has a separate reaction to those two statuses that concerns the pairing state, so they are not examples of a fault that says nothing about it. The statuses I use are 503 and a 200 with a broken body. All of this describes behaviour that the model should already have, so the new cases ought to pass as they are. If one fails, the refresh has a fault of its own, and the expectation should not be loosened to hide it.

@@ -35,6 +35,12 @@
     return FakeReply::json(body);
 }
 
+// A 200 whose body breaks off inside the JSON object: the TV answers, but says nothing usable about
+// the pairing.
+FakeReply unreadableReply() {
+    return FakeReply::json(QByteArrayLiteral("{\"authorized\":"));
+}
+
 // Sets no status route of its own, so a test that expects an answer from the TV has to supply the
 // reply first.
 struct PairingFixture {
@@ -46,8 +52,13 @@
     bool gate(const QString& purpose = QStringLiteral("upload")) {
         return awaitTask(ModelTestAccess::ensureControlAuthorized(*t.model, purpose));
     }
-    void refresh(bool interactive, bool silentErrors) {
-        awaitTask(t.model->refreshPairingStatus(interactive, silentErrors));
+    // The pairing state a test starts from; a new model has both flags false.
+    void setPairing(bool paired, bool requiresPairing) {
+        ModelTestAccess::set(t.model->isControlPaired, paired);
+        ModelTestAccess::set(t.model->requiresControlPairing, requiresPairing);
+    }
+    void refresh(bool interactive, bool silentErrors, const CancellationToken& cancel = {}) {
+        awaitTask(t.model->refreshPairingStatus(interactive, silentErrors, cancel));
     }
 
     FakeTV tv;
@@ -129,6 +140,21 @@
         QCOMPARE(f.statusRequests(), 1);
         QVERIFY(f.t.model->isControlPaired());
         QVERIFY(!f.t.model->requiresControlPairing());
+    }
+
+    // Without a usable answer the model's own flag decides, and here it says not paired.
+    void notPairedAndACheckThatFailsRefuses_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("server error") << FakeReply::empty(503);
+        QTest::newRow("unreadable reply") << unreadableReply();
+    }
+    void notPairedAndACheckThatFailsRefuses() {
+        QFETCH(FakeReply, reply);
+        PairingFixture f;
+        f.tv.setRoute("GET", kStatusPath, reply);
+        QVERIFY(!f.gate());
+        QCOMPARE(f.statusRequests(), 1);
+        QVERIFY(!f.t.model->isControlPaired());
     }
 
     void refusalNamesThePurposeAndTheValidUntilTime_data() {
@@ -209,6 +235,14 @@
         QTest::newRow("failure, silent") << true << true << failure << "before" << false << false;
         QTest::newRow("failure, loud") << false << false << failure
                                        << "Could not check pairing status: boom" << false << false;
+        // A body that cannot be read counts as a failed request, although the status is 200.
+        const QString unreadableLine =
+            QStringLiteral("Could not check pairing status: ") +
+            RequestError::fixedText(RequestError::Kind::CouldNotDecode);
+        QTest::newRow("unreadable reply, silent")
+            << true << true << unreadableReply() << "before" << false << false;
+        QTest::newRow("unreadable reply, loud")
+            << false << false << unreadableReply() << unreadableLine << false << false;
     }
     void refreshFlagTable() {
         QFETCH(bool, interactive);
@@ -224,6 +258,44 @@
         QCOMPARE(f.t.model->statusMessage(), statusLine);
         QCOMPARE(f.t.model->isControlPaired(), paired);
         QCOMPARE(f.t.model->requiresControlPairing(), requiresPairing);
+    }
+
+    // The table above starts from a model that is neither paired nor asked to pair. Here one of the
+    // two flags is set before: an answer from the TV replaces that state, and a request that brings
+    // no usable answer keeps it.
+    void refreshFromAnEarlierPairingState_data() {
+        QTest::addColumn<bool>("pairedBefore");
+        QTest::addColumn<bool>("requiresBefore");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("pairedAfter");
+        QTest::addColumn<bool>("requiresAfter");
+        const FakeReply serverError = FakeReply::empty(503);
+        QTest::newRow("paired, not authorized")
+            << true << false << statusReply(false) << false << true;
+        QTest::newRow("paired, server error") << true << false << serverError << true << false;
+        QTest::newRow("paired, unreadable reply")
+            << true << false << unreadableReply() << true << false;
+        QTest::newRow("asked to pair, authorized")
+            << false << true << statusReply(true) << true << false;
+        QTest::newRow("asked to pair, server error")
+            << false << true << serverError << false << true;
+        QTest::newRow("asked to pair, unreadable reply")
+            << false << true << unreadableReply() << false << true;
+    }
+    void refreshFromAnEarlierPairingState() {
+        QFETCH(bool, pairedBefore);
+        QFETCH(bool, requiresBefore);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, pairedAfter);
+        QFETCH(bool, requiresAfter);
+        PairingFixture f;
+        f.setPairing(pairedBefore, requiresBefore);
+        f.tv.setRoute("GET", kStatusPath, reply);
+        f.t.model->setStatusMessage(QStringLiteral("before"));
+        f.refresh(false, true);
+        QCOMPARE(f.t.model->isControlPaired(), pairedAfter);
+        QCOMPARE(f.t.model->requiresControlPairing(), requiresAfter);
+        QCOMPARE(f.t.model->statusMessage(), QStringLiteral("before"));
     }
 
     void clientLabelFallsBackWhenAbsentOrBlank() {
@@ -279,6 +351,31 @@
         QCOMPARE(f.tv.requests().size(), 1);
         QVERIFY(!f.t.model->isControlPaired());
         QVERIFY(!f.t.model->pairingCodeValidUntil());
+    }
+
+    // The TV would authorize, so a reply that was applied after all would show in both flags.
+    void aCancelledRefreshChangesNothing_data() {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("cancelled before the request") << false;
+        QTest::newRow("cancelled with the request in flight") << true;
+    }
+    void aCancelledRefreshChangesNothing() {
+        QFETCH(bool, inFlight);
+        PairingFixture f;
+        f.setPairing(false, true);
+        f.tv.setRoute("GET", kStatusPath, statusReply(true, 300));
+        f.t.model->setStatusMessage(QStringLiteral("before"));
+        const CancellationToken cancel;
+        if (inFlight)
+            whenRequested(f.tv, kStatusPath, [cancel] { cancel.cancel(); });
+        else
+            cancel.cancel();
+        f.refresh(true, true, cancel);
+        QCOMPARE(f.statusRequests(), inFlight ? 1 : 0);
+        QVERIFY(!f.t.model->isControlPaired());
+        QVERIFY(f.t.model->requiresControlPairing());
+        QVERIFY(!f.t.model->pairingCodeValidUntil());
+        QCOMPARE(f.t.model->statusMessage(), QStringLiteral("before"));
     }
 
     // The gate's answer is for the TV the action was meant for.
